The tests check the Alt codes of only four letters and, among the digits, only 1 and 0. A wrong or swapped code for a key in between would go unnoticed. The expected Alt code of every letter and digit should be pinned down.

The Alt rows for letters cover A, Q, Z and M, with codes 30, 16, 44 and 50. For digits with Alt, the rows cover 1 and 0, with codes 120 and 129. These are mostly the ends of runs, so they say nothing about the keys inside. That matters because letter codes follow the keyboard rows and not the alphabet, so translate_key probably takes them from a hand-typed table, where two neighbours are easily swapped.

Take Alt+W. If translate_key returned Extended 18 for it, the present rows would still pass, because none of them asks about W. With the full set, the W row expects Extended 17 and fails on the code. Likewise, Alt+5 has no row today, and the new row expects Extended 124.

The values follow from the codes already checked. Q at 16 starts a run of ten letters that ends with P at 25. A at 30 starts nine letters that end with L at 38. Z at 44 starts seven that end with M at 50, which agrees with the existing M row. The digits 2 to 9 take 121 to 128, exactly the gap between 120 for 1 and 129 for 0, and minus then continues with 130. I could compute the expected codes in a loop, but plain rows suit the tables better. They can also be compared with a key chart by eye, and they do not repeat arithmetic that the function itself may use.

A few details need care. Q keeps KMOD_RALT, so the right-hand Alt key still counts in a letter row. C with Alt expects Extended 46, which sits usefully beside the Ctrl row for C that expects Break. The Ctrl rows that follow the letters go by the alphabet, with A at 1 and Z at 26, so a short comment should separate the two orders. Only expectations grow here, and translate_key itself needs no change.

@@ -29,8 +29,20 @@
         {SDLK_DOWN, 0, K::Extended, 80},    {SDLK_PAGEDOWN, 0, K::Extended, 81},
         {SDLK_INSERT, 0, K::Extended, 82},  {SDLK_DELETE, 0, K::Extended, 83},
         {SDLK_KP_8, 0, K::Extended, 72},    {SDLK_KP_8, KMOD_NUM, K::None, 0},
-        {SDLK_a, KMOD_LALT, K::Extended, 30}, {SDLK_q, KMOD_RALT, K::Extended, 16},
-        {SDLK_z, KMOD_LALT, K::Extended, 44}, {SDLK_m, KMOD_LALT, K::Extended, 50},
+        // Alt with the letters, by keyboard row; the Ctrl codes after them go by the alphabet.
+        {SDLK_q, KMOD_RALT, K::Extended, 16}, {SDLK_w, KMOD_LALT, K::Extended, 17},
+        {SDLK_e, KMOD_LALT, K::Extended, 18}, {SDLK_r, KMOD_LALT, K::Extended, 19},
+        {SDLK_t, KMOD_LALT, K::Extended, 20}, {SDLK_y, KMOD_LALT, K::Extended, 21},
+        {SDLK_u, KMOD_LALT, K::Extended, 22}, {SDLK_i, KMOD_LALT, K::Extended, 23},
+        {SDLK_o, KMOD_LALT, K::Extended, 24}, {SDLK_p, KMOD_LALT, K::Extended, 25},
+        {SDLK_a, KMOD_LALT, K::Extended, 30}, {SDLK_s, KMOD_LALT, K::Extended, 31},
+        {SDLK_d, KMOD_LALT, K::Extended, 32}, {SDLK_f, KMOD_LALT, K::Extended, 33},
+        {SDLK_g, KMOD_LALT, K::Extended, 34}, {SDLK_h, KMOD_LALT, K::Extended, 35},
+        {SDLK_j, KMOD_LALT, K::Extended, 36}, {SDLK_k, KMOD_LALT, K::Extended, 37},
+        {SDLK_l, KMOD_LALT, K::Extended, 38}, {SDLK_z, KMOD_LALT, K::Extended, 44},
+        {SDLK_x, KMOD_LALT, K::Extended, 45}, {SDLK_c, KMOD_LALT, K::Extended, 46},
+        {SDLK_v, KMOD_LALT, K::Extended, 47}, {SDLK_b, KMOD_LALT, K::Extended, 48},
+        {SDLK_n, KMOD_LALT, K::Extended, 49}, {SDLK_m, KMOD_LALT, K::Extended, 50},
         {SDLK_a, KMOD_LCTRL, K::Plain, 1},  {SDLK_z, KMOD_RCTRL, K::Plain, 26},
         {SDLK_c, KMOD_LCTRL, K::Break, 0},
         {SDLK_a, 0, K::None, 0},            {SDLK_a, KMOD_SHIFT, K::None, 0},  // text input
@@ -75,7 +87,11 @@
         {SDLK_UP, kShift, K::Extended, 72},   {SDLK_KP_4, kCtrl, K::Extended, 115},
         {SDLK_TAB, kCtrl, K::Extended, 148},  {SDLK_TAB, kAlt, K::Extended, 165},
         // Alt with the top row, punctuation, Backspace, Enter and Esc.
-        {SDLK_1, kAlt, K::Extended, 120},     {SDLK_0, kAlt, K::Extended, 129},
+        {SDLK_1, kAlt, K::Extended, 120},     {SDLK_2, kAlt, K::Extended, 121},
+        {SDLK_3, kAlt, K::Extended, 122},     {SDLK_4, kAlt, K::Extended, 123},
+        {SDLK_5, kAlt, K::Extended, 124},     {SDLK_6, kAlt, K::Extended, 125},
+        {SDLK_7, kAlt, K::Extended, 126},     {SDLK_8, kAlt, K::Extended, 127},
+        {SDLK_9, kAlt, K::Extended, 128},     {SDLK_0, kAlt, K::Extended, 129},
         {SDLK_MINUS, kAlt, K::Extended, 130}, {SDLK_EQUALS, kAlt, K::Extended, 131},
         {SDLK_1, kAlt | kShift, K::Extended, 120},
         {SDLK_LEFTBRACKET, kAlt, K::Extended, 26}, {SDLK_RIGHTBRACKET, kAlt, K::Extended, 27},
